The test HTTP server sends answers that HTTP does not allow. Any status of 400 or above goes out as "Not Found", so a 500 is mislabelled, and anything lower says "OK", even a 304. A HEAD request gets the full body, and so does a 204 or 304 when the answer has one.

Common statuses should carry their usual phrase, and other codes a neutral one. HEAD, 204 and 304 should get headers only, then a normal close straight away, whatever pause or cut-off is set. A 204 should not announce a length. Otherwise tests may exercise the client against replies no real server gives.

The status line is built from `answer.status` with a single comparison: below 400 the phrase is "OK", otherwise it is "Not Found". That is right for 200 and 404, and wrong for nearly everything else a test might set. A 500 goes out as `HTTP/1.1 500 Not Found`, a 206 as `HTTP/1.1 206 OK`, and a 304 as `HTTP/1.1 304 OK`. The number is always correct, so a client that looks only at the code is not misled. However, a client that puts the server's phrase into an error message shows the wrong text, and anyone reading a failing test sees a contradiction.

The second gap is that the handler ignores the request method. It counts the request, stores it in `m_lastRequest`, copies `m_answer`, writes the headers and then goes on to the body. Nothing between reading the request and sending the body looks at its first word. With a body of 10000 bytes, a HEAD request therefore gets `Content-Length: 10000` followed by the body itself. HTTP says an answer to HEAD ends at the blank line, so those bytes are garbage from the client's point of view. A test that passes or fails on top of that says little about the client.

The same rule applies to two statuses regardless of method. A 204 and a 304 end after their headers, but today an answer with either status and a non-empty body sends the body anyway. A 204 has one more restriction: it must not carry `Content-Length` at all. Today that header depends only on `answer.sendLength`, so a 204 with an empty body announces `Content-Length: 0`.

I want both decisions in small file-local functions, not in longer conditions inside the lambda. `reasonPhrase` maps a status to its text with a switch, and `hasBody` takes the request and the status and says whether a body may follow. Neither needs any state of the server, so an unnamed namespace is enough and the class declaration stays as it is. Another option is a phrase field in `Answer`, but then every test would have to fill in something that follows from the number, and the header would have to change as well.

The switch covers the codes a download test is likely to want: success, partial content, a redirect, not modified, and the usual client and server failures. For any other code I return "Unknown Status". An empty phrase would also be legal, but it leaves a trailing space in the status line that some parsers may handle badly. Falling back to the old "OK" or "Not Found" would keep the very mislabelling I want to remove. With the switch, 500 becomes `HTTP/1.1 500 Internal Server Error`, while 200 and 404 produce exactly the same line as before.

For HEAD I check that the request starts with `HEAD ` including the space, because method names are case-sensitive and end at the first space. The order matters here. After writing the headers, the handler overwrites the buffer with a bare blank line, so the method is gone by then. I therefore compute `withBody` right after the answer is copied, while `*request` still holds what the client sent.

When no body may follow, the handler calls `disconnectFromHost` as soon as the headers are written and the buffer is reset, and then returns before any body timer is created. `disconnectFromHost` lets pending data go out first, so the headers are not lost; `abort` could drop them. Skipping the pause is deliberate, since it exists only to separate the headers from the body. It also means `closeAfter` has no effect on these answers. It is counted in body bytes and describes a cut partway through the body, and here there is no body to cut.

The headers themselves stay the same for HEAD. A HEAD answer should describe what GET would return, so `Content-Length: 10000` is still sent for the 10000-byte body when `sendLength` is set, and the content type and `Connection: close` stay too. Only the 204 loses its length. For a 304 I leave the length in place, because HTTP permits it there. The request count and the last request are updated before any of this, so a test can still assert that a HEAD request arrived.

Existing users should see little difference. The download tests start the server and build their URL from it, and the requests they trigger are probably plain GETs, for which a 200 or 404 answer is unchanged. The visible change for them would be the phrase on some other status, so it is worth checking that no test compares the old wording for, say, a 500. The comment at the top of the file says that a body follows the headers, so it needs a sentence about the answers that have none.

A test for this should send a raw HEAD request over a socket, read until the connection closes, and check that the reply ends with the blank line and still states `Content-Length: 10000`. A second case with status 204 and a non-empty body should see neither a length nor any body bytes. A third with status 500 should pin the phrase, and a GET with 200 should confirm that the full body still arrives.

@@ -3,7 +3,8 @@
  * blank line that ends the request headers. The answer set at that moment is then sent as a status
  * line and headers, followed by a pause, and then the body in chunks on a timer. The request count
  * and the last request let a test see what the client asked for. With closeAfter the connection is
- * cut partway through the body; otherwise it is closed once every byte has gone out.
+ * cut partway through the body; otherwise it is closed once every byte has gone out. A HEAD
+ * request, or a status of 204 or 304, gets the headers alone and then a normal close.
  */
 #include "slowhttpserver.h"
 
@@ -12,6 +13,49 @@
 #include <memory>
 
 namespace gorse::test {
+
+namespace {
+
+// The text after the number in the status line. Any other status can still be used in a test; it
+// just goes out with a neutral phrase.
+const char* reasonPhrase(int status)
+{
+    switch (status) {
+    case 200:
+        return "OK";
+    case 204:
+        return "No Content";
+    case 206:
+        return "Partial Content";
+    case 302:
+        return "Found";
+    case 304:
+        return "Not Modified";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 410:
+        return "Gone";
+    case 416:
+        return "Range Not Satisfiable";
+    case 500:
+        return "Internal Server Error";
+    case 503:
+        return "Service Unavailable";
+    default:
+        return "Unknown Status";
+    }
+}
+
+// Whether a body may follow the headers. HTTP allows none in the answer to a HEAD request, and
+// none with 204 or 304 whatever the method.
+bool hasBody(const QByteArray& request, int status)
+{
+    return !request.startsWith("HEAD ") && status != 204 && status != 304;
+}
+
+} // namespace
 
 SlowHttpServer::SlowHttpServer(QObject* parent) : QObject(parent)
 {
@@ -47,14 +91,24 @@
         m_lastRequest = *request;
         // Copied, so a later setAnswer does not change an answer already being sent.
         const Answer answer = m_answer;
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) +
-                          (answer.status < 400 ? " OK" : " Not Found") + "\r\n";
+        // Decided here, because the request is overwritten below.
+        const bool withBody = hasBody(*request, answer.status);
+        QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " " +
+                          reasonPhrase(answer.status) + "\r\n";
         head += "Content-Type: application/octet-stream\r\n";
-        if (answer.sendLength)
+        // HEAD still reports the length a GET would have; a 204 must not have one at all.
+        if (answer.sendLength && answer.status != 204)
             head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
         head += "Connection: close\r\n\r\n";
         socket->write(head);
         *request = "\r\n\r\n";
+
+        if (!withBody) {
+            // Lets the headers go out first. There is no body, so the pause and closeAfter do not
+            // apply.
+            socket->disconnectFromHost();
+            return;
+        }
 
         // The body follows after a pause, so the headers arrive on their own.
         auto sent = std::make_shared<qint64>(0);
